The tests of the safe string functions only exercise the wide formatters that take their size in characters. The narrow formatters, the byte-counted ones, the length and bounded copy functions, and appending to a counted string go unchecked. These are the places where bytes and characters, or narrow and wide arguments, are easily mixed up, and such a mistake means an overrun or silently wrong text in a driver. Please cover them with fixed results: string arguments of both widths, truncation and an exact fit, sizes in bytes, and a write past the stated size.

The formatting checks here go through Format, which returns a std::u16string and tests one guard element, 0x7777, behind the stated size. The device identity checks use it with u"" formats, and the refusal of a size of 0 is tested with RtlStringCchPrintfW. All of that is the wide family with its size in characters. The header ntstrsafe.h declares more than this: A forms for narrow text, Cb forms that take bytes, length and bounded copy functions, and routines for a UNICODE_STRING.

Those other forms deserve their own checks because they differ in exactly the two things that go wrong in practice. The first is the unit of the size. A WCHAR is two bytes, so a Cb function that took its size for characters would accept twice the room. The second is the meaning of %s, which the header defines as a wide string in the W functions and a narrow one in the A functions. A wrong choice there reads an argument at the wrong width, and a test that only uses wide strings in wide formats does not notice.

For narrow text I want a helper that behaves like Format, so that a test can still compare text and status separately and gets the guard check for free. FormatNarrow calls RtlStringCchVPrintfA and uses 0x77 as its guard, because 0x7777 does not fit in a CHAR. I considered one template over the character type for both helpers, but each has to own its variadic list anyway. The template would save a few lines and make the existing helper harder to read, so a short sibling is the better trade.

The identity checks are the natural place for mixed arguments. Today Format with u"%ws%02d" and the wide arguments gives QVD\J62_01, and every string argument in those lines is wide. The new narrow case passes "QVD" for %s and u"J62" for %ws, and it must give the same ten characters as a narrow string with STATUS_SUCCESS. The new wide case passes a narrow "QVD" for %hs and must give the wide text again. Together they pin down the rule in both directions without relying on %S, whose meaning I would rather leave alone in wide formats.

Truncation needs two narrow cases that sit on either side of the limit. With a size of 5, "abc" followed by "defgh" has eight characters, so the result is "abcd" and the status is STATUS_BUFFER_OVERFLOW. With the same size, "abcd" alone needs four characters and the terminator, so it fits and the status is STATUS_SUCCESS. The second case matters because an off-by-one error that reports overflow at an exact fit would still pass the first.

The byte-counted formatter is called directly, since the buffer has to be larger than the stated size for a reason of its own. I pass 5 * sizeof(WCHAR), which is 10, and allocate ten characters. If the function treated 10 as a character count, it would write the eight characters and a terminator. That is nine elements, so the mistake stays inside the vector and shows up as wrong text and a lost 0x7777 at index 5. A tighter buffer would turn the same mistake into a heap overrun in the test. The exact fit is repeated here as well, because the conversion from bytes is another place to lose a character.

The length functions have a different asymmetry: the maximum counts the terminator but the result does not. For u"abc" the Cb form with a maximum of 8 gives 6, and the Cch form with a maximum of 4 gives 3. With a maximum of 6 bytes the terminator lies outside, and the call has to fail. The header promises a failure but names no status, so I only check NT_SUCCESS there. For RtlStringCbCopyNW, four bytes of u"abcdef" must become u"ab" in a buffer of exactly six bytes.

The counted string test already copies into small, whose buffer holds four characters without a terminator. That makes it a good start for an append. If I set Length back to 4 bytes, 4 of the 8 bytes are free, and RtlUnicodeStringCat with a two-character tail must fill them exactly, giving QV_1 and a Length of 8. A routine that counted in characters, or that reserved room for a terminator, would fail this check.

No existing check has to change, and Format keeps its signature and behaviour. The implementation behind these declarations is probably shared between the forms, but I take the expected values from the documented rules and not from that guess. Where the header leaves something open, such as an odd byte count, I add no expectation.

@@ -21,12 +21,27 @@
     return std::u16string(buffer.data());
 }
 
+// The narrow counterpart of Format. Its guard value is 0x77, as 0x7777 does not fit in a CHAR.
+std::string FormatNarrow(size_t cch, NTSTATUS* status, const CHAR* format, ...) {
+    std::vector<CHAR> buffer(cch + 1, 0x77);
+    va_list args;
+    va_start(args, format);
+    *status = RtlStringCchVPrintfA(buffer.data(), cch, format, args);
+    va_end(args);
+    EXPECT_EQ(0x77, buffer[cch]) << "nothing written past the buffer";
+    return std::string(buffer.data());
+}
+
 TEST_F(FormatTest, ChildDeviceIdentitiesFormatAsWindowsDoes) {
     NTSTATUS s;
     EXPECT_EQ(u"QVD\\J62_01", Format(65, &s, u"%ws\\%ws_%02d", u"QVD", u"J62", 1));
     EXPECT_EQ(STATUS_SUCCESS, s);
     EXPECT_EQ(u"QVD\\J62_01", Format(65, &s, u"%ws%02d", u"QVD\\J62_", 1));
     EXPECT_EQ(u"0001", Format(65, &s, u"%04d", 1));
+    // %s follows the width of the format; %ws and %hs name the width themselves.
+    EXPECT_EQ("QVD\\J62_01", FormatNarrow(65, &s, "%s\\%ws_%02d", "QVD", u"J62", 1));
+    EXPECT_EQ(STATUS_SUCCESS, s);
+    EXPECT_EQ(u"QVD\\J62_01", Format(65, &s, u"%hs\\%s_%02d", "QVD", u"J62", 1));
 }
 
 TEST_F(FormatTest, TruncationIsReportedAsOverflowWithATerminatedString) {
@@ -38,6 +53,21 @@
     // With a size of 0 there is no room even for a terminator, so the call is refused instead of
     // truncating.
     EXPECT_EQ(STATUS_INVALID_PARAMETER, RtlStringCchPrintfW(one, 0, u"x"));
+    // The narrow form cuts at the same character, and an exact fit is no truncation.
+    EXPECT_EQ("abcd", FormatNarrow(5, &s, "%s%s", "abc", "defgh"));
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, s);
+    EXPECT_EQ("abcd", FormatNarrow(5, &s, "%s", "abcd"));
+    EXPECT_EQ(STATUS_SUCCESS, s);
+}
+
+TEST_F(FormatTest, ByteCountedFormatsTakeTheBufferSizeInBytes) {
+    // Ten bytes hold five wide characters. The buffer has ten characters, so a size mistaken for
+    // characters would show up behind the fifth one without leaving the buffer.
+    std::vector<WCHAR> buffer(10, 0x7777);
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, RtlStringCbPrintfW(buffer.data(), 5 * sizeof(WCHAR), u"%s%s", u"abc", u"defgh"));
+    EXPECT_EQ(u"abcd", std::u16string(buffer.data()));
+    EXPECT_EQ(0x7777, buffer[5]) << "nothing written past the stated size";
+    EXPECT_EQ(STATUS_SUCCESS, RtlStringCbPrintfW(buffer.data(), 5 * sizeof(WCHAR), u"%s", u"abcd"));
 }
 
 TEST_F(FormatTest, DebugLogTakesKernelFormats) {
@@ -55,6 +85,20 @@
     EXPECT_EQ("lines", log[2]);
 }
 
+TEST_F(FormatTest, LengthsAndBoundedCopiesCountInTheUnitOfTheirName) {
+    size_t length = 0;
+    // The maximum includes the terminator, the result does not.
+    EXPECT_EQ(STATUS_SUCCESS, RtlStringCbLengthW(u"abc", 8, &length));
+    EXPECT_EQ(6u, length);
+    EXPECT_EQ(STATUS_SUCCESS, RtlStringCchLengthW(u"abc", 4, &length));
+    EXPECT_EQ(3u, length);
+    EXPECT_FALSE(NT_SUCCESS(RtlStringCbLengthW(u"abc", 6, &length))) << "no terminator within the maximum";
+    WCHAR part[3];
+    // Four bytes of the source and the terminator fill the six bytes of part.
+    EXPECT_EQ(STATUS_SUCCESS, RtlStringCbCopyNW(part, sizeof(part), u"abcdef", 4));
+    EXPECT_EQ(u"ab", std::u16string(part));
+}
+
 TEST_F(FormatTest, UnicodeStringsCompareAndCopyByCountedLength) {
     UNICODE_STRING a = RTL_CONSTANT_STRING(u"QVD\\J62");
     UNICODE_STRING b = RTL_CONSTANT_STRING(u"qvd\\j62");
@@ -67,6 +111,12 @@
     RtlCopyUnicodeString(&small, &a);
     EXPECT_EQ(sizeof(buffer), small.Length) << "a copy stops at the destination's size";
     EXPECT_EQ(0, memcmp(buffer, u"QVD\\", sizeof(buffer)));
+    // Appending starts at Length: 4 of the 8 bytes in use leave room for two more characters.
+    small.Length = 2 * sizeof(WCHAR);
+    UNICODE_STRING tail = RTL_CONSTANT_STRING(u"_1");
+    EXPECT_EQ(STATUS_SUCCESS, RtlUnicodeStringCat(&small, &tail));
+    EXPECT_EQ(sizeof(buffer), small.Length);
+    EXPECT_EQ(0, memcmp(buffer, u"QV_1", sizeof(buffer)));
     UNICODE_STRING dup;
     ASSERT_EQ(STATUS_SUCCESS, RtlDuplicateUnicodeString(RTL_DUPLICATE_UNICODE_STRING_NULL_TERMINATE, &a, &dup));
     // Length counts bytes, so half of it is the index of the terminator.
